When a section arrives, add() works out the same thing several times. It looks for the section's open table up to three times and reads the same header fields anew for each open table it compares. It also infers from side conditions whether the section is a resend, different content under the same version, or the start of a table. That makes the order of the rules hard to follow in code that runs for every new section. Please rework it so that one lookup per call is enough and those cases are spelled out. The results of add(), holds() and firstMissing() must stay as they are.

I start with what add() does for one section. It calls holds(), which calls findCollection(). If the section is held, add() calls findCollection() again to tell a repeat of the whole table from a resend within an open one. Then it calls collectionOf(), which begins with findCollection() once more. A resend within an open table therefore costs three searches for the same answer, and a section that is not held costs two.

Each search also repeats work inside itself. The lambda in findCollection() calls typeOf() and, as long as the fields before them match, versionOf() and countOf() on the section for every collection it compares, although those values cannot change during the search. None of this is expensive, since at most four collections are open. Still, the feed calls holds() and then add() as sections come in, so this is the path that runs all the time.

The larger problem is readability. The boolean from holds() folds two questions into one: whether the section belongs to an open table or to the whole one, and whether its bytes match. The rest of add() has to recover what was lost. It asks findCollection() again for the first question. For the second, it concludes that a filled slot must contain different bytes because holds() said no. That is correct, but the reader needs a comment to see why.

The choice of the section whose returns are counted is just as indirect. The present code sets collection.first when collection.missing equals collection.sections.size(). That condition covers both a collection that was just opened and one that was just emptied because its content changed. Both events are known exactly where they happen, so the assignment can stand there, and the test on the count is not needed.

My approach is to read the header fields once per use into a small SectionHeading, and to give the relation between a section and a table a type of its own. Standing has three values: Absent when no section of that number has come, Held when that very section has come, and Differs when another one of that number has come. standingIn() computes it for any WholeTable, so the same function serves an open collection and whole_.

With that, holds() becomes a choice of table followed by one question. If there is an open collection for the section, its sections are what counts, otherwise whole_ is. The length check against AITLayout::leastSize stays in front, because the heading must not be read from a section that is too short. An empty slot gives Absent and a number beyond the table gives Absent too, so holds() answers false in both cases, as it does today. An empty whole_ falls under the second case.

In add() I keep the result of a single findCollection() call in begun. Without an open collection, a section that is Held in whole_ is Repeated, which is the present rule. Otherwise the collection is either moved to the back, if begun is set, or opened by collectionOf(). The pointer must not be used after that, because both ways can move the elements of collections_, and I say so in a comment there.

This changes the role of collectionOf(). Today it finds or opens; afterwards it only opens, and its caller must have established that there is nothing to find. I could leave it as it is and accept a second search, but then add() would still ask a question it has already answered. I could also pass the found collection into it, but that would change its declaration in the header, and this rework should stay inside the implementation. So the signature remains and the precondition goes into a comment.

The move to the back becomes a small function template, moveToBack(). It contains the same std::rotate call as today, so the order of the other collections is preserved. That order matters twice: firstMissing() reads the collection at the back, and the one at the front is dropped when a fifth table is opened. A template fits because Collection is a private type of the class, which a free function cannot name but can deduce.

I also let findCollection() search from the back. The collection touched last stands there, and the next section is probably one of the same table, so the first comparison usually succeeds. The direction cannot change the answer, because a collection is only opened after a search for its type, version and count has found none. No two collections share that key.

Take a table of three sections with version 5, where nothing else is open and no table has been completed. Section 1 arrives first. Today holds() finds nothing, collectionOf() searches again and opens the collection, and first becomes 1 because missing is 3 and there are 3 slots. With the new code, one search finds nothing, whole_ gives Absent, and collectionOf() opens the collection with first already set to 1. When the same section returns, today's three searches lead to rounds being 1 and the result Collected. The new code gets there with one search and Standing::Held.

Now let section 0 arrive, and after it a section 0 with other bytes but still version 5. Today the filled slot triggers the restart: missing goes back to 3, the slots are emptied, and the next condition sets first to 0. In the new code the standing is Differs, and that branch does all three things itself. In both versions the section is then stored and rounds is set to 0, so from there on it is the returns of section 0 that count towards Stuck.

There is one corner where the two are not literally identical. If storing the bytes throws for lack of memory right after a collection was opened, that collection stays behind empty. Today the next section to arrive would become its first, whereas the new code keeps the number of the section that opened it. This only affects whose returns are counted for that collection, and I accept it in exchange for having no condition that must be decoded.

Because the behaviour is meant to stay, the tests should pin the sequences that depend on the parts I touch. One should interleave two open tables and check that firstMissing() follows the table touched last. One should send different bytes under the same version and check that Stuck comes on the third return of the section that caused the restart. One should open a fifth table and check that the least recently touched one is gone. A table whose last_section_number is 255 is worth a case as well, since its count of 256 must not wrap to 0 in SectionHeading, which is why count is a size_t.

@@ -31,31 +31,63 @@
            std::memcmp(section.data(), bytes.data(), section.size()) == 0;
 }
 
-uint8_t numberOf(ByteReader section)
+/// Which table a section is of, and its place there.
+struct SectionHeading {
+    uint16_t type;
+    uint8_t version;
+    uint8_t number;
+    size_t count;  ///< of the table's sections
+};
+
+/// @param section of AITLayout::leastSize bytes or more
+SectionHeading headingOf(ByteReader section)
 {
-    return section.data()[AITLayout::sectionNumber];
+    const unsigned char* const bytes = section.data();
+    // last_section_number + 1 gives a count from 1 to 256, with no 8-bit overflow at 255.
+    return {typeOf(bytes), versionOf(bytes), bytes[AITLayout::sectionNumber],
+            bytes[AITLayout::lastSectionNumber] + size_t{1}};
 }
 
-size_t countOf(ByteReader section)
+/// What a section is to a table, whole or not.
+enum class Standing {
+    Absent,  ///< none of its number has come
+    Held,    ///< that very section has come
+    Differs  ///< another one of its number has come
+};
+
+Standing standingIn(const WholeTable& table, uint8_t number, ByteReader section)
 {
-    // last_section_number + 1 gives a count from 1 to 256, with no 8-bit overflow at 255.
-    return section.data()[AITLayout::lastSectionNumber] + size_t{1};
+    if (number >= table.size() || table[number].empty())
+        return Standing::Absent;
+    return isSame(table[number], section) ? Standing::Held : Standing::Differs;
+}
+
+/// Moves one element to the back and keeps the order of the others.
+template <typename Element>
+Element& moveToBack(std::vector<Element>& elements, const Element* element)
+{
+    const auto place = elements.begin() + (element - elements.data());
+    std::rotate(place, place + 1, elements.end());
+    return elements.back();
 }
 
 }  // namespace
 
 const TableCollector::Collection* TableCollector::findCollection(ByteReader section) const
 {
-    const auto found = std::find_if(collections_.begin(), collections_.end(),
-                                    [section](const Collection& collection) {
+    const SectionHeading sought = headingOf(section);
+    // Starts at the back, with the collection touched last: the next section is most likely one of
+    // its own. No two collections share a key, so the direction does not change what is found.
+    const auto found = std::find_if(collections_.rbegin(), collections_.rend(),
+                                    [&sought](const Collection& collection) {
                                         // The count is part of the key, so the same version with a
                                         // different last_section_number opens a separate
                                         // collection.
-                                        return collection.type == typeOf(section.data()) &&
-                                               collection.version == versionOf(section.data()) &&
-                                               collection.sections.size() == countOf(section);
+                                        return collection.type == sought.type &&
+                                               collection.version == sought.version &&
+                                               collection.sections.size() == sought.count;
                                     });
-    return found == collections_.end() ? nullptr : &*found;
+    return found == collections_.rend() ? nullptr : &*found;
 }
 
 bool TableCollector::holds(ByteReader section) const
@@ -63,29 +95,22 @@
     // Too short to read the section number from, so it cannot be known.
     if (section.remaining() < AITLayout::leastSize)
         return false;
-    const uint8_t number = numberOf(section);
-    if (const Collection* const begun = findCollection(section))
-        return number < begun->sections.size() && isSame(begun->sections[number], section);
-    // Until the first table is completed, whole_ is empty and nothing matches here.
-    return number < whole_.size() && isSame(whole_[number], section);
+    const Collection* const begun = findCollection(section);
+    // Until the first table is completed, whole_ is empty and nothing matches there.
+    const WholeTable& known = begun ? begun->sections : whole_;
+    return standingIn(known, headingOf(section).number, section) == Standing::Held;
 }
 
 TableCollector::Collection& TableCollector::collectionOf(ByteReader section, uint64_t now)
 {
-    if (const Collection* const begun = findCollection(section)) {
-        // It becomes the one that was begun last.
-        const auto place = collections_.begin() + (begun - collections_.data());
-        // Moves the found collection to the back and keeps the order of the others, so back() is
-        // always the one touched last, which firstMissing() reads.
-        std::rotate(place, place + 1, collections_.end());
-        return collections_.back();
-    }
+    // Only opens one: the caller has made sure that findCollection() has none for the section.
     // At four collections the oldest, at the front, makes room.
     if (collections_.size() == mostCollections)
         collections_.erase(collections_.begin());
-    const size_t count = countOf(section);
-    collections_.push_back(
-        {typeOf(section.data()), versionOf(section.data()), now, WholeTable(count), count});
+    const SectionHeading opening = headingOf(section);
+    // The section that opens the collection is the one whose returns are counted.
+    collections_.push_back({opening.type, opening.version, now, WholeTable(opening.count),
+                            opening.count, opening.number});
     return collections_.back();
 }
 
@@ -103,30 +128,30 @@
 {
     // Stale collections are dropped first, so a reused version number cannot match one of them.
     forgetOld(now);
-    const bool isHeld = holds(section);
+    const uint8_t number = headingOf(section).number;
+    const Collection* const begun = findCollection(section);
     // A section known from the whole table with no open collection of its own is just the table
     // coming round again.
-    if (isHeld && !findCollection(section))
+    if (!begun && standingIn(whole_, number, section) == Standing::Held)
         return Result::Repeated;
-    Collection& collection = collectionOf(section, now);
+    // Found or opened, the collection stands at the back from here on, where firstMissing() reads
+    // it. The others may have moved, so begun must not be used any more.
+    Collection& collection = begun ? moveToBack(collections_, begun) : collectionOf(section, now);
     collection.lastTime = now;
-    const uint8_t number = numberOf(section);
-    if (isHeld) {
+    const Standing standing = standingIn(collection.sections, number, section);
+    if (standing == Standing::Held) {
         // Only returns of the first section count. rounds reaches 3 on its third return, so Stuck
         // is given once; further returns give Collected until a new section resets rounds.
         const bool comesRound = number == collection.first && ++collection.rounds == enoughRounds;
         return comesRound ? Result::Stuck : Result::Collected;
     }
-    // The slot is filled yet holds() said no, so these are different bytes under the same version.
-    if (!collection.sections[number].empty()) {
+    if (standing == Standing::Differs) {
         // Another content under the same version: what came before may be the former table's.
         collection.missing = collection.sections.size();
         collection.sections.assign(collection.missing, Section());
+        // The table begins anew with this section, so now its returns are counted.
+        collection.first = number;
     }
-    // In a fresh or restarted collection, the section that arrives first becomes the one whose
-    // returns are counted.
-    if (collection.missing == collection.sections.size())
-        collection.first = number;
     collection.sections[number].assign(section.data(), section.data() + section.remaining());
     // What was missing so far may be on its way after all.
     collection.rounds = 0;
